The image tests expect `../good.png` and `../a.png` to be refused, but no such files exist in the parent folder, so both checks would pass even if the loader accepted paths with a leading `..`. They should also cover such a path that names a real, loadable picture.

The refusal cases are meant to show that the loader turns down a path because of its form. For `../good.png` they do not show that. `absolute` is built as `Folder / "good.png"`, so the picture lies inside the working folder, while `../good.png` looks for it one level higher, where the test puts nothing. The load returns -1 whether the path is rejected or the file is simply missing. The `../a.png` entry in the prefetch loop has the same weakness.

I want a path that starts with `..` and still reaches an existing picture. Going up one level and back in through the name of the working folder does this: if `Folder` is `/tmp/morva-images-abc123`, the path is `../morva-images-abc123/good.png`. The alternative is to place a picture in the parent folder, but that folder is shared and the file would need its own cleanup. The roundabout path creates nothing outside the temporary folder. I keep the existing `../` entries, since a missing file above the folder must fail as well.

For a loader that ignored the leading `..`, the present `../good.png` case still gives -1 and passes. With the roundabout path, such a loader would return a positive handle, and the -1 expectation would fail. I expect the current loader to pass, because `sub/../good.png` is already expected to be refused although `sub` exists and the path leads to `good.png`.

The new case is useful only while its path really resolves, so each test asserts with `is_regular_file` that the file is there before it tries the load. Without that assertion, a mistake in building the path would bring back the same empty check. In the prefetch test the roundabout path goes through the same loop as the others, so it is prefetched first and the load must still return -1. Both strings are locals that outlive the loops using their `c_str()` pointers. The `c:good.png` case stays as it is, because I would first have to check how the loader treats a colon in a name.

@@ -79,6 +79,10 @@
     std::filesystem::create_directory("sub");
     WritePng("sub/inner.png", 1, 1, {Opaque(1, 2, 3)});
     const std::string absolute = (Folder / "good.png").string();
+    // Leaves the working folder and comes back in to good.png: the file is there, so a load that fails has refused
+    // the path itself.
+    const std::string roundabout = "../" + Folder.filename().string() + "/good.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(roundabout)) << roundabout;
     struct Case {
         const char* Path;
         bool Loads;
@@ -91,6 +95,7 @@
         {"sub", false},
         {"", false},
         {"../good.png", false},
+        {roundabout.c_str(), false},
         {"sub/../good.png", false},
         {absolute.c_str(), false},
         {"c:good.png", false},
@@ -155,7 +160,10 @@
     ReleaseHandle(image);
 
     // Missing, broken and unsafe files are refused by the load as before.
-    for (const char* path : {"missing.png", "junk.png", "../a.png"}) {
+    // The roundabout path leaves the working folder and comes back in to a.png, so the file it names is there.
+    const std::string roundabout = "../" + Folder.filename().string() + "/a.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(roundabout)) << roundabout;
+    for (const char* path : {"missing.png", "junk.png", "../a.png", roundabout.c_str()}) {
         PrefetchImageFile(path);
         EXPECT_EQ(LoadImageFile(path), -1) << path;
     }
